The input observer tests pass a context with each stream, but no test looks at the context that comes back. Several checks also only count reports, so one stream reported twice would hide another that was lost. I want these tests to show that each stream gets its own single report of the right kind, with the context of that very addStream. This should hold for input, idle time-out and removal, for a stream parked again with another context, for streams added from several threads, and for a removal that happens while input is arriving.

The observer's contract is that a stream is added with a handler and a context, and that the handler gets both the stream and that context back when the watch ends. The context is how an owner of many streams recognises which of them is meant. The test side drops it: RecordingHandler leaves the context parameter of streamFailed and streamRemoved unnamed, and its inputAvailable records only the kind, the stream and a zero code. Event has no member that could hold the value, so a test built on RecordingHandler cannot check it.

The second weakness is in how the recorded events are compared. The test with the talking, closing and silent connections waits for two events and accepts each one if its stream is either talking or closing. That condition looks at one event at a time and never asks whether both streams appear.

A concrete example shows it. Suppose the handler hears Input for talking twice and nothing for closing. The present lines see a size of 2, both kinds are Input, and both times the first half of the condition is true, so the loop passes. With a check per stream, talking has two events where one is expected, closing has none, and both expectations fail.

The removal test has the same gap. It adds streams with contexts 0 to 3, three of them for mine, and then checks only that three events came and that each is Removed. Three Removed events that all name stream 0 would pass, although the test's name promises one call per stream. The contexts are already distinct there, so the missing part is only the comparison.

I therefore start with the record itself: Event gets a context member, and all three callbacks of RecordingHandler store what they were given. I put the member last, so that the three existing initialisers keep their order and simply gain one value at the end.

On top of that I want one way to ask about a single stream. eventsOf picks the events that name a connection's stream and keeps their order. expectOneEvent requires exactly one such event and compares its kind and context. It uses ASSERT_EQ on the size before it indexes the result, so a missing report becomes a failed check and not an access past the end of an empty vector.

An alternative is to sort the events by context and compare the whole list with an expected one. I decide against it, because it uses the context as the key while the context is one of the things under test. If two contexts were swapped, the sorted list could still look plausible unless the stream were compared as well. Selecting by the stream pointer and then checking the context keeps the two facts independent.

For the first test I give the three streams the contexts 7, 8 and 9 in place of a shared 7. With a shared value, a report for closing that carried the context of talking could not be told apart from a correct one. I also check the end of that test: after removeHandler returns, silent has to show one Removed event with context 9, which the present lines never look at.

The test of the limit of four streams gets the same treatment. Streams 0 to 3 are added with their index as context, and the fifth gets 4 once there is room. At the end stream 0 must have one Input, and streams 1 to 4 one Removed each. The earlier refused attempt for the fifth stream keeps context 0, which is useful: if a refused entry were somehow kept, its report would carry 0 and the expectation of 4 would fail.

One new case is about a stream that is parked repeatedly. A context belongs to a watch and not to a stream, so I add the same stream four times with four different values. The first watch ends by a 50 ms idle time-out, the second and third by input, and the fourth by removal. If the observer kept the first context for a stream it had seen before, the second event would carry an address instead of -2, and the test would say at which index it went wrong.

The order of those four watches matters. The time-out comes first, while no byte has been sent. The byte sent for the second watch stays unread, so the third is reported as well without another send. Before the fourth watch the byte has to be gone, otherwise input could win against the removal. I take it from the socket with receive, which is safe because the observer has already handed the stream back. The first context is the address of a local object, since an intptr_t is meant to carry a pointer, and the second is negative.

The other two new cases use the fixture with several observer threads, because that is where a mix-up between streams is most likely. In one, four threads add 32 streams and send a byte to each right after adding it, so adding and reporting overlap. In the other, a sender goes through 32 streams while the test removes the handler. Which streams end in Input and which in Removed depends on timing, so that case accepts both, but it requires exactly one event per stream and its own context, and it rules out Failed.

Both cases have to behave well when something fails. In the removal case I use an EXPECT for the first report, because an ASSERT between the start and the join of the sender would leave a joinable std::thread behind and end the process. The case with several adders checks its connections before it starts them, and joins all of them before the test body's next ASSERT. It also calls removeHandler before it takes its last snapshot, so no call of the handler is still running and a late duplicate would be counted.

All of this rests on what the observer's interface already promises: an entry leaves the watch before its handler is told, and no call runs or comes once a removal from outside has returned. None of the expectations depends on which thread watches which stream or on the order of reports from different streams. The only fixed order is in the case with the single stream, where each watch starts after the report of the one before it has been recorded.

@@ -45,6 +45,8 @@
     // Owns nothing. The tests only compare it with the streams their connections hold.
     IPStream* stream;
     std::int32_t code;
+    // What the handler was given back; it should be the value passed to addStream.
+    std::intptr_t context;
 };
 
 // The object and interface plumbing of the handlers below.
@@ -73,13 +75,16 @@
         }
         // Recorded last, so a test that has seen the event knows the stream was already parked
         // again.
-        record({ Heard::Input, stream, 0 });
-    }
-    void streamFailed(IPStream* stream, std::int32_t code, std::intptr_t) override
-    {
-        record({ Heard::Failed, stream, code });
-    }
-    void streamRemoved(IPStream* stream, std::intptr_t) override { record({ Heard::Removed, stream, 0 }); }
+        record({ Heard::Input, stream, 0, context });
+    }
+    void streamFailed(IPStream* stream, std::int32_t code, std::intptr_t context) override
+    {
+        record({ Heard::Failed, stream, code, context });
+    }
+    void streamRemoved(IPStream* stream, std::intptr_t context) override
+    {
+        record({ Heard::Removed, stream, 0, context });
+    }
 
     // Waits until count events came (at most five seconds); the events so far.
     std::vector<Event> waitFor(std::size_t count)
@@ -131,6 +136,29 @@
     }
 };
 
+// The events about one connection's stream, in the order they came. Reports of different streams
+// may come in any order, so tests pick out a stream's own instead of relying on positions.
+std::vector<Event> eventsOf(const std::vector<Event>& events, const Connection& connection)
+{
+    std::vector<Event> own;
+    for (const Event& e : events) {
+        if (e.stream == connection.stream.get())
+            own.push_back(e);
+    }
+    return own;
+}
+
+// Expects exactly one event about the connection's stream, of this kind and with this context. A
+// stream told of twice and a stream forgotten both fail here, even when the total is right.
+void expectOneEvent(
+    const std::vector<Event>& events, const Connection& connection, Heard kind, std::intptr_t context)
+{
+    const std::vector<Event> own = eventsOf(events, connection);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].kind, kind);
+    EXPECT_EQ(own[0].context, context);
+}
+
 TEST(SelectNStreamInputObserverConcurrency, HandsBackStreamsWithInputOrAClosedPeer)
 {
     auto observer = makeObject<SelectNStreamInputObserver>();
@@ -139,24 +167,26 @@
     Connection closing = Connection::make();
     Connection silent = Connection::make();
     ASSERT_TRUE(talking.stream && closing.stream && silent.stream);
-    for (const Connection* c : { &talking, &closing, &silent })
-        ASSERT_EQ(observer->addStream(c->stream.get(), handler.get(), 7), 0);
+    // Each stream has a context of its own, so a report that mixes two streams up is noticed.
+    ASSERT_EQ(observer->addStream(talking.stream.get(), handler.get(), 7), 0);
+    ASSERT_EQ(observer->addStream(closing.stream.get(), handler.get(), 8), 0);
+    ASSERT_EQ(observer->addStream(silent.stream.get(), handler.get(), 9), 0);
     EXPECT_EQ(observer->countStreams(), 3u);
     talking.send("x");
     closing.client->close();
     const std::vector<Event> events = handler->waitFor(2);
     ASSERT_EQ(events.size(), 2u);
-    // The two reports may come in either order, so each is compared with both streams.
-    for (const Event& e : events) {
-        EXPECT_EQ(e.kind, Heard::Input);
-        EXPECT_TRUE(e.stream == talking.stream.get() || e.stream == closing.stream.get());
-    }
+    // The two reports may come in either order, so each stream's own is picked out.
+    expectOneEvent(events, talking, Heard::Input, 7);
+    expectOneEvent(events, closing, Heard::Input, 8);
     char byte = 0;
     // A closed peer counts as input because a read then returns at once with 0, the end of the
     // stream. The test may read here since the observer has handed this stream back.
     EXPECT_EQ(closing.stream->read(&byte, 1), 0);
     EXPECT_EQ(observer->countStreams(), 1u);
     EXPECT_EQ(observer->removeHandler(handler.get()), 0);
+    // The stream without input was still watched, so the removal is all it is ever told of.
+    expectOneEvent(handler->waitFor(3), silent, Heard::Removed, 9);
 }
 
 TEST(SelectNStreamInputObserverConcurrency, RemovingAHandlerTellsItOncePerStreamAndLeavesOthers)
@@ -175,11 +205,14 @@
     EXPECT_EQ(observer->removeHandler(mine.get()), 0);
     const std::vector<Event> events = mine->waitFor(3);
     ASSERT_EQ(events.size(), 3u);
-    for (const Event& e : events)
-        EXPECT_EQ(e.kind, Heard::Removed);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectOneEvent(events, connections[i], Heard::Removed, i);
+    }
     EXPECT_EQ(observer->countStreams(), 1u);
     connections[3].send("y");
     ASSERT_EQ(other->waitFor(1).size(), 1u);
+    expectOneEvent(other->waitFor(1), connections[3], Heard::Input, 3);
     // Removing no handler is answered with the code 2 instead of 0.
     EXPECT_EQ(observer->removeHandler(nullptr), 2);
 }
@@ -197,14 +230,14 @@
         for (int i = 0; i < 5; ++i)
             connections.push_back(Connection::make());
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(observer->addStream(connections[i].stream.get(), handler.get(), 0), 0);
+            EXPECT_EQ(observer->addStream(connections[i].stream.get(), handler.get(), i), 0);
         EXPECT_EQ(observer->addStream(connections[4].stream.get(), handler.get(), 0), IPStreamInputObserver::kFull);
         EXPECT_EQ(observer->countStreams(), 4u);
         connections[0].send("x");
         // The next addStream relies on the stream having left the count before its handler was
         // told. If it left only afterwards, the place could still be taken here.
         ASSERT_EQ(handler->waitFor(1).size(), 1u);
-        EXPECT_EQ(observer->addStream(connections[4].stream.get(), handler.get(), 0), 0)
+        EXPECT_EQ(observer->addStream(connections[4].stream.get(), handler.get(), 4), 0)
             << "a stream handed back leaves room for another";
         // The observer is full again at this point with streams 1 to 4, so these two answers also
         // show that an unusable stream is named as such before the limit is considered.
@@ -213,7 +246,14 @@
         EXPECT_EQ(observer->addStream(unopened.get(), handler.get(), 0), IPStreamInputObserver::kNotAStream);
         EXPECT_EQ(observer->removeHandler(handler.get()), 0);
         // One input for stream 0 and one removal for each of streams 1 to 4 make five.
-        EXPECT_EQ(handler->waitFor(5).size(), 5u);
+        const std::vector<Event> events = handler->waitFor(5);
+        EXPECT_EQ(events.size(), 5u);
+        expectOneEvent(events, connections[0], Heard::Input, 0);
+        // Stream 4 was refused with context 0 first; its report carries the 4 it was accepted with.
+        for (int i = 1; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            expectOneEvent(events, connections[i], Heard::Removed, i);
+        }
         EXPECT_EQ(observer->countStreams(), 0u);
     }
 }
@@ -456,6 +496,119 @@
     EXPECT_EQ(holding->removed.load(), 1);
 }
 
+// Far more streams than an observer with kThreads threads has threads to watch them.
+constexpr std::size_t kManyStreams = 32;
+
+std::vector<Connection> makeManyConnections()
+{
+    std::vector<Connection> connections;
+    for (std::size_t i = 0; i < kManyStreams; ++i)
+        connections.push_back(Connection::make());
+    return connections;
+}
+
+TEST_F(SpreadInputObserverConcurrency, StreamsAddedFromSeveralThreadsAreEachReportedOnceWithTheirContext)
+{
+    constexpr std::size_t kAdders = 4;
+    auto* observer = m_observer.get();
+    auto handler = makeObject<RecordingHandler>();
+    const std::vector<Connection> connections = makeManyConnections();
+    for (const Connection& c : connections)
+        ASSERT_TRUE(c.stream);
+    std::vector<std::thread> adders;
+    for (std::size_t adder = 0; adder < kAdders; ++adder) {
+        // Each adder takes every fourth stream and sends at once, so streams are still being added
+        // while others are reported.
+        adders.emplace_back([&, adder] {
+            for (std::size_t i = adder; i < kManyStreams; i += kAdders) {
+                EXPECT_EQ(observer->addStream(
+                              connections[i].stream.get(), handler.get(), static_cast<std::intptr_t>(i)),
+                    0);
+                connections[i].send("x");
+            }
+        });
+    }
+    for (std::thread& adder : adders)
+        adder.join();
+    ASSERT_EQ(handler->waitFor(kManyStreams).size(), kManyStreams);
+    EXPECT_EQ(observer->countStreams(), 0u);
+    // Returns only when no call of the handler runs, so the snapshot below is final.
+    EXPECT_EQ(observer->removeHandler(handler.get()), 0);
+    const std::vector<Event> events = handler->waitFor(0);
+    EXPECT_EQ(events.size(), kManyStreams);
+    for (std::size_t i = 0; i < kManyStreams; ++i) {
+        SCOPED_TRACE(i);
+        expectOneEvent(events, connections[i], Heard::Input, static_cast<std::intptr_t>(i));
+    }
+}
+
+TEST_F(SpreadInputObserverConcurrency, ARemovalWhileInputArrivesTellsOfEachStreamOnce)
+{
+    auto* observer = m_observer.get();
+    auto handler = makeObject<RecordingHandler>();
+    const std::vector<Connection> connections = makeManyConnections();
+    for (std::size_t i = 0; i < kManyStreams; ++i) {
+        ASSERT_TRUE(connections[i].stream);
+        ASSERT_EQ(
+            observer->addStream(connections[i].stream.get(), handler.get(), static_cast<std::intptr_t>(i)), 0);
+    }
+    std::thread sender([&] {
+        for (const Connection& c : connections)
+            c.send("x");
+    });
+    // The removal starts once reports have begun to come. No ASSERT before the join: leaving the
+    // test with the sender unjoined would end the process.
+    EXPECT_FALSE(handler->waitFor(1).empty());
+    EXPECT_EQ(observer->removeHandler(handler.get()), 0);
+    sender.join();
+    EXPECT_EQ(observer->countStreams(), 0u);
+    const std::vector<Event> events = handler->waitFor(kManyStreams);
+    EXPECT_EQ(events.size(), kManyStreams);
+    for (std::size_t i = 0; i < kManyStreams; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Event> own = eventsOf(events, connections[i]);
+        ASSERT_EQ(own.size(), 1u);
+        // Timing decides whether the input or the removal came first, but nothing has failed.
+        EXPECT_NE(own[0].kind, Heard::Failed);
+        EXPECT_EQ(own[0].context, static_cast<std::intptr_t>(i));
+    }
+}
+
+// A context belongs to one watch, not to the stream: the report that ends a watch carries the
+// value given with that very addStream.
+TEST(SelectNStreamInputObserverConcurrency, AStreamParkedAgainIsReportedWithItsLatestContext)
+{
+    auto observer = makeObject<SelectNStreamInputObserver>();
+    auto handler = makeObject<RecordingHandler>();
+    Connection c = Connection::make();
+    ASSERT_TRUE(c.stream);
+    // A context may hold a pointer, so one of the values is an address.
+    const auto address = reinterpret_cast<std::intptr_t>(&c);
+    ASSERT_EQ(observer->addStream(c.stream.get(), handler.get(), address, 50), 0);
+    ASSERT_EQ(handler->waitFor(1).size(), 1u);
+    ASSERT_EQ(observer->addStream(c.stream.get(), handler.get(), -2), 0);
+    c.send("x");
+    ASSERT_EQ(handler->waitFor(2).size(), 2u);
+    // The byte is still unread, so this watch ends without another send.
+    ASSERT_EQ(observer->addStream(c.stream.get(), handler.get(), 3), 0);
+    ASSERT_EQ(handler->waitFor(3).size(), 3u);
+    // With the byte taken the stream is silent, and only the removal can end the last watch.
+    char byte = 0;
+    ASSERT_EQ(c.stream->getSocket()->receive(&byte, 1), 1);
+    ASSERT_EQ(observer->addStream(c.stream.get(), handler.get(), 4), 0);
+    EXPECT_EQ(observer->removeHandler(handler.get()), 0);
+    const std::vector<Event> events = handler->waitFor(4);
+    ASSERT_EQ(events.size(), 4u);
+    const std::pair<Heard, std::intptr_t> expected[]
+        = { { Heard::Failed, address }, { Heard::Input, -2 }, { Heard::Input, 3 }, { Heard::Removed, 4 } };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, expected[i].first);
+        EXPECT_EQ(events[i].context, expected[i].second);
+        EXPECT_EQ(events[i].stream, c.stream.get());
+    }
+}
+
 TEST(SelectNStreamInputObserverConcurrency, AnIdleStreamTimesOut)
 {
     auto observer = makeObject<SelectNStreamInputObserver>();
